The chat tests look at a request only through the reply it produces. The reply shows the model and the last content, so a wrong message count above zero, or a wrong role on the last message, goes unnoticed. Nor is it checked that a wrongly typed value is refused when it stands in an earlier message or in the first of two members with the same name. I want the tests to check the decoded request directly, including long message lists, and to cover those refusals, so that a decoding mistake shows up as one.

The tests reach the request decoder only through handleChat. The echo loop sends a body, reads the stamp out of the reply and compares status, content type and text. That covers what a client receives, but it treats decoding and encoding as one step. decodeChatRequest is a public function declared in agent/chat.h with a precise contract, and the opening comment of the tests, which lists what is called directly, does not mention it.

The consequence is that two parts of the decoded record are hardly observed. ChatRequest carries Model, MessageCount and LastMessage, and LastMessage has a Role and a Content. A reply carries the model and the content. MessageCount matters to handleChat only as zero or not zero, and the header says that roles are ignored. A decoder that counted three messages as two, or kept the role of an earlier message, would still produce the expected reply.

An example makes this concrete. Take a body whose messages are a system message "a", a user message "b" and an assistant message "c". Seen through the reply, the only evidence is the text "c" after the echo prefix. If MessageCount came out as 1, or Role as "system", nothing in that reply would differ. When I ask the decoder itself, the expected values are a count of 3, the role "assistant" and the content "c", and either mistake fails by name.

There is a similar gap on the rejection side. The rows for a numeric model and a numeric role each hold one message and give each member once. The contract in the header goes further: every message is read and checked although only the last is kept, and a wrong shape fails also in an occurrence of a member given twice. A decoder that skipped over earlier messages, or looked only at the last occurrence, would pass these rows.

One option is to widen EchoCase with a count and a role and fill them in for every row. I decide against that, because the echo table is about what comes back to the client, and it can hold only requests that are answered with 200. Bodies that decode with no messages are interesting for the decoder too, and they belong to the 400 replies. A separate DecodeCase table can hold both sorts and keeps the echo rows readable.

The decoder table therefore starts with the bodies that give a count of 0: an empty object, a top-level null, a model alone and an empty list. The last two also expect the model "m", which no reply can show, because a request without messages is answered with an error body. After these come requests with one or more messages, where the count, the role and the content are all checked on each row.

The edge cases that matter most concern what the decoder carries over. Since only the last message is kept, an implementation probably reuses one record from element to element, and a forgotten reset would leave old values behind. So I include a last message without a role, one without content, one that is an empty object and one that is null, each after a message that had both members. The missing members must come out empty while the count stays 2.

Null elements deserve rows of their own. The header allows nulls in the list and describes MessageCount as the number of its elements, so a list holding a single null has a count of 1 and an empty last message. A null between two messages has to be counted without disturbing the last one, which gives 3. These expectations follow from the header's wording, and for the null between two messages the reply alone would not separate the right count from one that leaves nulls out.

For a member given twice, the last occurrence supplies the value. The row I choose has a first list of two messages and a second list of one. The expected count is 1, the role is "assistant" and the content is "c". A decoder that added the second list to the first would report 3 and still echo "c", so this is again a mistake that only the count reveals. I stay away from a second occurrence that is null, because the header does not spell that case out clearly.

A long list calls for a test of its own, since a literal body would be unreadable. It builds 5000 messages whose roles and texts carry their index, and it expects a count of 5000, the role "user4999" and the content "text 4999". Distinct values mean that a message kept from anywhere else in the list cannot pass for the last one. The same body then goes through handleChat, so the reply is also seen to echo the final text.

In the echo loop I also want the decoder asked first. Today a wrongly decoded escape appears as two long JSON texts that differ somewhere in the middle. With Model and LastMessage.Content compared to c.model and c.content beforehand, the failure names the member and shows the two short values. The comparison of the whole reply stays as it is, because it still covers what handleChat makes of the request.

For the rejections I plan five more rows, all expecting kErrInvalidJsonBody. Two place the fault in the first of two messages: a numeric content, and a text where an object belongs. Three place it in the first of two occurrences: of the model, of the message list and of a content. For instance, a request with "model":4 followed by "model":"m" and one valid message must be refused, even though its last model is a proper text.

The rejection loop compares status, content type and error body, and I add the decoder's verdict to it. For rows that expect kErrInvalidJsonBody the result must hold no value. For rows that expect kErrMessagesEmpty it must hold one, with MessageCount equal to 0. That ties each of the two messages to its cause: the first to a decoding failure, the second to a successful decoding that finds no messages. I leave the text of the decoder's own error alone, as its contract does not fix it.

Little else has to move. The count field uses std::size_t, so I include <cstddef> for it directly, and the opening comment should mention the decoder and why it is asked on its own. Where a decoded value is required, the test asserts it before reading any member and prints the error text if it is missing. No production code is involved: the new expectations rest on the contract in agent/chat.h, and a failure among them would mean that the decoder departs from it.

@@ -1,5 +1,7 @@
 /*
- * Calls handleChat, the completion encoder and the id source directly, with no server in between.
+ * Calls handleChat, the request decoder, the completion encoder and the id source directly, with no
+ * server in between. The decoder tests read the message count and the last role, which no reply
+ * shows, and check that a decoded request keeps nothing of the messages before its last one.
  * One test pins the encoded completion byte for byte. The echo test then reads the time and id out
  * of a reply with stampOf and feeds them to the same encoder, so it can compare whole replies
  * although these two values vary. The id tests look for repeats within one thread and across
@@ -8,6 +10,7 @@
 #include "agent/chat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -94,6 +97,74 @@
   }
 }
 
+struct DecodeCase {
+  std::string_view name;
+  std::string_view body;
+  std::string_view model;
+  std::size_t count;
+  // Both of the last message; empty when it lacks the member or there is no message.
+  std::string_view role;
+  std::string_view content;
+};
+
+TEST(ChatTest, DecodesTheCountAndTheLastMessage) {
+  // The echo ignores the role and asks of the count only whether it is 0, so a mistake in either
+  // shows nowhere but in the decoder's own result. What the last message leaves out is empty,
+  // whatever the messages before it held.
+  const DecodeCase cases[] = {
+      {"empty object", "{}", "", 0, "", ""},
+      {"top-level null", "null", "", 0, "", ""},
+      {"model alone", R"({"model":"m"})", "m", 0, "", ""},
+      {"messages empty", R"({"model":"m","messages":[]})", "m", 0, "", ""},
+      {"one message", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", "m", 1, "user", "hi"},
+      {"three roles",
+       R"({"messages":[{"role":"system","content":"a"},{"role":"user","content":"b"},{"role":"assistant","content":"c"}]})",
+       "", 3, "assistant", "c"},
+      {"last without role", R"({"messages":[{"role":"user","content":"a"},{"content":"z"}]})", "", 2, "", "z"},
+      {"last without content", R"({"messages":[{"role":"system","content":"a"},{"role":"user"}]})", "", 2, "user", ""},
+      {"last an empty object", R"({"messages":[{"role":"user","content":"a"},{}]})", "", 2, "", ""},
+      {"last null", R"({"messages":[{"role":"user","content":"a"},null]})", "", 2, "", ""},
+      {"null alone", R"({"messages":[null]})", "", 1, "", ""},
+      {"null in the middle",
+       R"({"messages":[{"role":"user","content":"a"},null,{"role":"assistant","content":"c"}]})",
+       "", 3, "assistant", "c"},
+      {"content inside an unknown member",
+       R"({"messages":[{"role":"user","content":"yes","meta":{"role":"x","content":"no"}}]})",
+       "", 1, "user", "yes"},
+      // The second list replaces the first; it is not added to it.
+      {"two message lists",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}],"messages":[{"role":"assistant","content":"c"}]})",
+       "", 1, "assistant", "c"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = decodeChatRequest(c.body);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->Model, c.model);
+    EXPECT_EQ(request->MessageCount, c.count);
+    EXPECT_EQ(request->LastMessage.Role, c.role);
+    EXPECT_EQ(request->LastMessage.Content, c.content);
+  }
+}
+
+TEST(ChatTest, CountsEveryMessageOfALongList) {
+  // Every message carries its index in both members, so one kept from elsewhere in the list cannot
+  // pass for the last.
+  constexpr std::size_t kMessages = 5000;
+  std::string body = R"({"messages":[)";
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    if (i > 0) body += ',';
+    body += fmt::format(R"({{"role":"user{}","content":"text {}"}})", i, i);
+  }
+  body += "]}";
+  const auto request = decodeChatRequest(body);
+  ASSERT_TRUE(request.has_value()) << request.error().text();
+  EXPECT_EQ(request->MessageCount, kMessages);
+  EXPECT_EQ(request->LastMessage.Role, "user4999");
+  EXPECT_EQ(request->LastMessage.Content, "text 4999");
+  EXPECT_THAT(handleChat(body).body, testing::HasSubstr("text 4999\""));
+}
+
 struct EchoCase {
   std::string_view name;
   std::string_view body;
@@ -129,6 +200,12 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The decoder is asked on its own first, so that a wrong model or content is reported by itself
+    // and not only as a difference between two whole replies.
+    const auto request = decodeChatRequest(c.body);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->Model, c.model);
+    EXPECT_EQ(request->LastMessage.Content, c.content);
     // The reply carries its time in whole seconds, so the clock is read on both sides of the call.
     // If the second turns in between, either value passes.
     const auto before = core::unixSeconds(std::chrono::system_clock::now());
@@ -232,6 +309,12 @@
       {"messages an object", R"({"messages":{"content":"hi"}})", kErrInvalidJsonBody},
       {"numeric model", R"({"model":4,"messages":[{"content":"hi"}]})", kErrInvalidJsonBody},
       {"numeric role", R"({"messages":[{"role":1,"content":"hi"}]})", kErrInvalidJsonBody},
+      // Only the last message and the last occurrence of a member count, but all are checked.
+      {"numeric content in the first of two", R"({"messages":[{"content":7},{"content":"hi"}]})", kErrInvalidJsonBody},
+      {"first of two not an object", R"({"messages":["hi",{"content":"hi"}]})", kErrInvalidJsonBody},
+      {"first of two models numeric", R"({"model":4,"model":"m","messages":[{"content":"hi"}]})", kErrInvalidJsonBody},
+      {"first of two message lists a text", R"({"messages":"hi","messages":[{"content":"hi"}]})", kErrInvalidJsonBody},
+      {"first of two contents numeric", R"({"messages":[{"content":7,"content":"hi"}]})", kErrInvalidJsonBody},
       {"text after the value", R"({"messages":[{"content":"hi"}]} {})", kErrInvalidJsonBody},
       {"document cut short", R"({"messages":[{"content":"hi"}])", kErrInvalidJsonBody},
       {"not JSON", "messages=hi", kErrInvalidJsonBody},
@@ -247,6 +330,13 @@
     EXPECT_EQ(reply.status, kBadRequestStatus);
     EXPECT_EQ(reply.contentType, http::kJsonContentType);
     EXPECT_EQ(reply.body, errorBody(c.message));
+    // The first message stands for a body that the decoder refuses, the second for one that it
+    // accepts and finds to hold no message.
+    const auto request = decodeChatRequest(c.body);
+    EXPECT_EQ(request.has_value(), c.message == kErrMessagesEmpty);
+    if (request.has_value()) {
+      EXPECT_EQ(request->MessageCount, 0u);
+    }
   }
 }
 
